On POSIX the converter looks for a code page under its number alone ("CP" plus the number, with UTF-8 as the one exception). Some Windows code pages are published standards that iconv usually carries only under the standard's name, so they are reported as unknown although the system can convert them.

Please make these work wherever iconv has the encoding: 20127 (US-ASCII), 20866 and 21866 (KOI8-R and KOI8-U), 28591 to 28599, 28603 and 28605 (the matching ISO 8859 parts), and 51949 (EUC-KR). Code pages that iconv already opens by number must keep the converter they have.

The mapping from a code page to an iconv name lives in `IconvName`. It returns "UTF-8" for 65001 and "CP" plus the decimal number for everything else. `Descriptor` takes that single name, calls `iconv_open` in the requested direction and stores whatever comes back, including `(iconv_t)-1`. If iconv does not list the number, that one failed attempt settles the matter for the life of the process.

This works for the classic Windows and DOS pages, because iconv implementations commonly list them as CP1252, CP437 and so on. It fails for the pages where Windows gave its own number to somebody else's standard. Code page 20866 is KOI8-R and 28592 is ISO 8859-2, and iconv normally has both encodings, but under the names "KOI8-R" and "ISO-8859-2". "CP20866" and "CP28592" are probably unknown to glibc, so the converter says no to encodings that the machine supports.

Take code page 20866 and the single byte 0xC1 on such a system. At present the only name tried is "CP20866", `iconv_open` fails, and the stored descriptor is -1, so `SystemToUtf16` returns false. With the new lookup "CP20866" still fails, "KOI8-R" is tried next and opens, and the byte becomes U+0430, the Cyrillic small a. Likewise 0xA4 in code page 28605 goes from a refusal to U+20AC, the euro sign, through "ISO-8859-15".

I want `IconvName` to become a function that returns the candidate names in order, with `Descriptor` keeping the first one that opens. The order matters. "CP<N>" comes first and the standard's name second, so a page that iconv already opens by number gets exactly the same converter as today. For 1251 the list holds only "CP1251", and for 65001 it holds only "UTF-8", so neither of them sees any difference. Putting the standard's name first would be simpler to explain, but on an iconv that has its own numbered variant it could silently swap one mapping for another.

The standard names go into a small table of number and name pairs. The ISO 8859 entries could be computed, since the part number is the code page minus 28590, but the range has holes: Windows documents 28591 to 28599, then 28603 and 28605. A formula would need conditions for those holes, and KOI8, US-ASCII and EUC-KR would need their own branches anyway. A table shows at a glance what is supported, and a linear search over 15 entries costs nothing noticeable, because it runs only when a descriptor is not yet in the map.

I keep the table to encodings where the standard's name is a safe equivalent and a character takes at most two bytes. GB18030, which is code page 54936, stays out because its characters run to four bytes, and the code that builds on this converter also probes single bytes and converts short pieces. Whether that code copes with four-byte characters would have to be checked first. The EUC form of Japanese stays out too, because the Windows page and the plain standard probably differ in vendor characters. Code page 28598 is a milder case: Windows calls it visual Hebrew, but that concerns the order of the text and not the mapping of bytes to characters, so "ISO-8859-8" is right for it.

The fallback runs separately for each direction, as the map is already keyed by code page and direction. In principle iconv could open "CP<N>" one way and only the standard's name the other way. Both names stand for the same character set, so I accept that instead of adding state that ties the two directions together. When no candidate opens, `cd` is still `(iconv_t)-1` after the loop and is stored as before, so an unsupported page is still refused and the names are not tried again on the next call.

The signatures of the three public functions stay as they are. Their callers do get a different answer for the 15 pages in the table: `SystemKnowsCodePage` can now return true, and the two conversions can succeed. One caller combines `SystemKnowsCodePage` with its own `Info(codePage)` lookup, so a page becomes available there only if `Info` has an entry for it as well. That is a separate decision, and nothing here depends on it. The comments about naming, at the top and above `Descriptor`, have to mention the second name, and `<vector>` is needed for the list.

A test should convert 0xC1 in 20866 to U+0430 and back, and 0xA4 in 28605 to U+20AC and back. It should check that 20127 refuses a byte above 0x7F, since "US-ASCII" defines only seven bits and the contract is strict. A page such as 28600, which is not in the table, should give the same answer as before, and 1252 should still convert 0x80 to U+20AC.

Such tests should first ask `SystemKnowsCodePage`, because a small system may ship iconv without all its modules. On that kind of system a false answer for 21866 or 51949 is correct, because neither name can be opened. The task asks for these pages only where iconv has the encoding, and the fallback promises no more than that.

@@ -1,6 +1,7 @@
 // The system's converter on POSIX: iconv (part of the C library on glibc).
-// Code page N is iconv's "CP<N>"; 65001 is "UTF-8". The UTF-16 side is in
-// the machine's byte order.
+// Code page N is iconv's "CP<N>"; 65001 is "UTF-8". Some code pages that
+// are published standards (ISO 8859, KOI8 and the like) are also looked up
+// by the standard's name. The UTF-16 side is in the machine's byte order.
 
 #include <errno.h>
 #include <iconv.h>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "text/system_converter.h"
 
@@ -24,8 +26,40 @@
   return first == 1 ? "UTF-16LE" : "UTF-16BE";
 }
 
-std::string IconvName(unsigned codePage) {
-  return codePage == 65001 ? std::string("UTF-8") : "CP" + std::to_string(codePage);
+// Windows numbers for encodings that others standardised. iconv usually has
+// the encoding, but under the standard's name and not under the number.
+struct StandardEncoding {
+  unsigned codePage;
+  const char* iconvName;
+};
+
+const StandardEncoding kStandardEncodings[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51949, "EUC-KR"},
+};
+
+// The names to try for a code page, in order. "CP<N>" comes before the
+// standard's name, so a code page iconv knows by number keeps that converter.
+std::vector<std::string> IconvNames(unsigned codePage) {
+  if (codePage == 65001) return {"UTF-8"};
+  std::vector<std::string> names = {"CP" + std::to_string(codePage)};
+  for (const StandardEncoding& standard : kStandardEncodings) {
+    if (standard.codePage == codePage) names.push_back(standard.iconvName);
+  }
+  return names;
 }
 
 // Descriptors are opened once per code page and direction and kept for the
@@ -46,14 +80,18 @@
   return descriptors;
 }
 
-// The descriptor for one direction; (iconv_t)-1 when iconv has none.
+// The descriptor for one direction, under the first of the code page's names
+// that iconv opens; (iconv_t)-1 when it opens none of them.
 iconv_t Descriptor(unsigned codePage, bool toUtf16) {
   Descriptors& all = AllDescriptors();
   const auto key = std::make_pair(codePage, toUtf16);
   auto it = all.open.find(key);
   if (it == all.open.end()) {
-    const std::string name = IconvName(codePage);
-    const iconv_t cd = toUtf16 ? iconv_open(Utf16Name(), name.c_str()) : iconv_open(name.c_str(), Utf16Name());
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    for (const std::string& name : IconvNames(codePage)) {
+      cd = toUtf16 ? iconv_open(Utf16Name(), name.c_str()) : iconv_open(name.c_str(), Utf16Name());
+      if (cd != reinterpret_cast<iconv_t>(-1)) break;
+    }
     it = all.open.emplace(key, cd).first;
   }
   return it->second;
